Two copies of the program that start at the same moment on a fresh user folder both fill it from the shipped data, and they get in each other's way. One can report a failure although nothing is wrong, read a half-written settings file, or put a shipped file over one just written. Overlapping starts should take turns, leave no extra files in the folder, and recover if one is killed. A start that cannot get its turn within ten seconds should report the user folder as failed. Where the folder cannot be locked, starting should work as it does today.

prepareUserFolder() creates the user root and then runs seed() for each name in kSeededFiles. seed() skips a target that fs::exists() already finds and otherwise calls copyInto(). That is sound for one process, but nothing stops a second process from running the same sequence on the same folder. A user who double-clicks a launcher impatiently on the first run gets exactly that situation.

The first weakness is the temporary name. copyInto() appends the fixed suffix ".seeding" and copies with overwrite_existing, and the comment there justifies this by leftovers from an interrupted start. The same property means that two live processes write to one temporary file, each treating the other's work as a leftover.

Take two starts, A and B, with an empty /home/u/.local/share/clipwright. Both find Preferences.xml absent, so both choose Preferences.xml.seeding. A finishes its copy, then B opens the same file and truncates it, and A renames it into place. Preferences.xml is now the file that B is still filling, so A can read it incomplete. B's next step on the temporary name finds nothing there, so B reports an error for a folder that is in fact fine.

The second weakness is the gap between fs::exists() and the moment the copy reaches its final name. If B checks first and is then delayed, A can seed Preferences.xml, continue its start and save new settings. B then moves the shipped copy over them. The header promises that a file already there is never touched, and that promise only holds if the answer from fs::exists() stays true until the copy is in place.

A different temporary name per process would cure only the first weakness. It would also lose the benefit of the fixed suffix, because a killed start would leave a file that no later start overwrites, and some cleanup would have to guess which leftovers are dead. Making whole starts take turns cures both weaknesses and leaves copyInto() with its present steps.

For the turn itself I use flock() on the user folder, through a small class named SeedingLock. A separate lock file would be the more common choice, but it would put a permanent extra entry among the user's data. A directory can be opened read-only and locked directly, so the folder contains only what it contains today. The order in prepareUserFolder() suits this, since create_directories() has already succeeded before the lock is needed.

The kernel releases a flock() once the last descriptor of that open file description is closed, which includes the death of the process. A start that is killed while seeding therefore cannot block later ones, and there is no stale lock to detect. Its ".seeding" leftover is still overwritten by the next start, exactly as the existing comment says. I open the folder with O_CLOEXEC so that a program launched from another thread does not keep the lock alive.

A plain blocking flock() would introduce a new problem: if the start that holds the lock is suspended, for instance in a debugger, the next one would hang with no explanation. I therefore try with LOCK_NB, sleep for 20 milliseconds between attempts and give up after ten seconds. Seeding copies three small files and a folder of screenshots, so ten seconds is probably generous even on a slow disk. The deadline uses steady_clock, so that a clock adjustment during startup does not matter.

When the wait runs out, I return std::errc::timed_out with folders.user as the failed path. Going ahead without the lock at that point would bring back the collision, and returning success would hide the fact that the folder may be incomplete. PrepareResult already carries a path and a reason, so the caller in core/app_files.cpp receives this failure in the form it already handles. It is a new error value that callers can see.

Failing to lock at all is a different matter. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, and some network file systems refuse flock() on a directory. Seeding can work in both cases today, so acquire() returns no error there and the start continues without the protection. Only contention, which shows as EWOULDBLOCK, or an interrupting signal leads to another attempt.

With the lock in place, the example with A and B runs differently. A takes the lock and seeds the folder, while B's flock() returns EWOULDBLOCK and B sleeps. After A returns from prepareUserFolder(), B gets the lock, and its own fs::exists() checks run only then. They find Preferences.xml present, so B copies nothing and returns an ok result. If A has saved new settings in the meantime, B leaves them alone.

The position of the lock matters for that outcome. It has to be acquired before the loop over kSeededFiles and held until the screenshot folder is done, because every check in seed() must happen under it. A local object in prepareUserFolder() gives this directly: its destructor runs on each early return as well as on the last one. A start on an already filled folder takes the lock too, which costs one open and one flock() when nobody else holds it.

Several comments need to follow the code. The remark about the fixed suffix should say why sharing one name is safe between starts, and the remark beside fs::exists() should say what keeps its answer valid. Both have to admit the case without a lock, or they would claim too much. The summary at the top should mention the lock as part of what prepareUserFolder() does.

A test should hold flock() on the user folder through its own descriptor, call prepareUserFolder() on another thread, release the lock and expect an ok result with the seeded files present. Separate open() calls exclude each other even within one process, so no child process is needed. A second case can write Preferences.xml before it releases the lock and expect that content to survive. A third can keep the lock and expect timed_out with the user root as failedPath, at the cost of a ten-second test. It is also worth checking that no ".seeding" file or other extra entry remains.

@@ -5,15 +5,21 @@
  * shared root or a shipped root plus a user root. dataFile() normalises a name with relativeName()
  * and sends it to the user root only when isUserDataFile() lists it. prepareUserFolder() copies
  * the seeded files and the screenshot folder through seed() and copyInto(), and never copies over
- * a file already present.
+ * a file already present. It holds a SeedingLock on the user folder meanwhile, so that starts of
+ * the program that overlap fill the folder one after the other.
  */
 #include "platform/app_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #ifndef CLIPWRIGHT_SHIPPED_DATA_FROM_BIN
 // Joined to the executable's directory in dataFoldersFor(); a build can define it to place the
@@ -37,6 +43,11 @@
 constexpr std::array<std::string_view, 3> kSeededFiles = {"Preferences.xml", "format.xml",
                                                           "usualurl.xml"};
 
+// How long a start waits while another one seeds the same user folder, and the pause between two
+// attempts to get the folder's lock.
+constexpr std::chrono::seconds kSeedingWait{10};
+constexpr std::chrono::milliseconds kSeedingRetry{20};
+
 // An unset variable and one set to the empty string both give an empty string, so callers treat
 // the two alike.
 std::string environment(const char* name) {
@@ -74,7 +85,8 @@
     std::error_code error;
     fs::path temporary = to;
     // The suffix is fixed, so a leftover from an interrupted start is simply overwritten on the
-    // next attempt (overwrite_existing).
+    // next attempt (overwrite_existing). Two running starts do not meet on this name, because
+    // prepareUserFolder() holds the SeedingLock wherever the folder can be locked.
     temporary += ".seeding";
     fs::copy_file(from, temporary, fs::copy_options::overwrite_existing, error);
     // Adds owner read and write to the copied mode instead of replacing it, so the other
@@ -95,7 +107,51 @@
     return error;
 }
 
-// Seeds one shipped file or folder (recursively) where the user root lacks it.
+// The right to seed one user folder, held from acquire() until destruction. It is an exclusive
+// flock() on the folder itself rather than on a file inside it, so nothing extra appears among
+// the user's data. The kernel drops the lock when the process ends, so a start that is killed
+// while seeding does not block the next one.
+class SeedingLock {
+public:
+    SeedingLock() = default;
+    SeedingLock(const SeedingLock&) = delete;
+    SeedingLock& operator=(const SeedingLock&) = delete;
+
+    ~SeedingLock() {
+        // Closing the descriptor releases the lock.
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    // Waits up to kSeedingWait for the lock on `folder`, which must exist. The only error is
+    // timed_out, when another start still holds the lock at the end of the wait. A folder that
+    // cannot be locked at all is no error: the caller then seeds without the lock.
+    std::error_code acquire(const fs::path& folder) {
+        // Close-on-exec keeps a program launched meanwhile from holding the lock any longer.
+        descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder without read permission may still be writable, so seeding can succeed.
+        if (descriptor_ < 0)
+            return {};
+        const auto deadline = std::chrono::steady_clock::now() + kSeedingWait;
+        // LOCK_NB instead of a blocking call, so that a suspended holder cannot hang this start
+        // for good.
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            // Any other reason means that the file system does not lock folders.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return {};
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::make_error_code(std::errc::timed_out);
+            std::this_thread::sleep_for(kSeedingRetry);
+        }
+        return {};
+    }
+
+private:
+    int descriptor_ = -1;
+};
+
+// Seeds one shipped file or folder (recursively) where the user root lacks it. The caller has
+// called SeedingLock::acquire() on the user root before.
 PrepareResult seed(const fs::path& from, const fs::path& to) {
     std::error_code error;
     if (fs::is_directory(from, error)) {
@@ -113,7 +169,9 @@
         return error ? PrepareResult{from, error} : PrepareResult{};
     }
     // A source that is missing or is not a regular file is skipped without error, as is a target
-    // already present, so user edits are never overwritten.
+    // already present, so user edits are never overwritten. While the SeedingLock is held, no
+    // other start can seed the target between this check and the end of the copy; where the
+    // folder cannot be locked, that gap remains.
     if (!fs::is_regular_file(from, error) || fs::exists(to, error))
         return {};
     if (error = copyInto(from, to); error)
@@ -198,6 +256,11 @@
     std::error_code error;
     if (fs::create_directories(folders.user, error); error)
         return {folders.user, error};
+    // Taken before the first look at the user's files and held until the return, so a start that
+    // had to wait sees everything the other one copied and leaves it alone.
+    SeedingLock lock;
+    if (error = lock.acquire(folders.user); error)
+        return {folders.user, error};
     // Seeding stops at the first failure; files copied before it stay in place.
     for (std::string_view name : kSeededFiles) {
         if (PrepareResult result = seed(folders.shipped / name, folders.user / name); !result.ok())
